The trace view tests check the row map of a scrolled view, but not that the drawn curve follows it. Cover a scrolled view and a keypad-zoomed one: a peak must sit on its sample's row, and the curve must end with the samples, because users read depth from those rows.

The row map test scrolls the view to sample 40 at compression 1.0 and pins `row_map[0]` to 40 and `row_map[100]` to 140. That proves the map itself, but not what is made of it. Those checks would still pass if `tDraw` placed the curve as though the view started at sample 0, or if `rows_with_samples` ignored the first sample. In either case a user would read an echo at the wrong depth with the map checks still green.

The row count belongs beside the map checks, since it needs no drawing. With 300 samples and a view starting at 40, rows 0 to 259 hold samples 40 to 299, so the answer is 260. The drawn picture needs a test of its own with a known trace, where I can look at pixels through `black_at` and `ink_in_rows`. Comparing whole images would break on any harmless change in appearance, so I check the peak's position and the empty area under the curve instead.

The trace has 32767 at sample 100 and -32768 at sample 200. Over 300 samples their mean is practically zero, so removing it does not shift the peak. At compression 2.0 from sample 0, the peak belongs on row 50 and 150 rows hold samples. At compression 1.0 from sample 40, it belongs on row 60 and 260 rows hold samples. A drawing that ignored the scroll would put that second peak on row 100 and run the curve to about row 300, and both the pixel check and the ink check would catch it.

Both pictures use one view, with the shorter curve drawn first, so the ink checks do not depend on how the previous picture is cleared. The ink checks start one row after the row count, which leaves room for the curve's closing segment. I keep to whole-number compressions because interpolation between samples is a separate matter. The view's own code does not need to change, as its declared behaviour already implies these results.

@@ -53,6 +53,7 @@
     EXPECT_DOUBLE_EQ(1.0, v.compression);
     EXPECT_EQ(40, v.row_map[0]);
     EXPECT_EQ(140, v.row_map[100]);
+    EXPECT_EQ(260, v.rows_with_samples(300)) << "samples 40 .. 299";
     // Keypad zoom keeps its compression but never below 0.5; rows between two samples get
     // half the step to the next one.
     eep.screen_opt2 = 1;
@@ -99,6 +100,30 @@
     EXPECT_TRUE(black_at(v.surf, 100 - 15 + 6, 680 - 10 + 1)) << "the arrow";
 }
 
+TEST(TraceView, curve_follows_the_row_map_when_zoomed_or_scrolled)
+{
+    (void)&mS;
+    DisplayState st;
+    eep.samples = 300;
+    CTraceView v(0, 0, 100, 680);
+    std::vector<int32_t> t(2048, 0);
+    t[100] = 32767;
+    t[200] = -32768;
+    const struct { int mode; double compression; int first, peak_row, rows; } views[] = {
+        {1, 2.0, 0, 50, 150},  // keypad zoom, two samples per row
+        {0, 1.0, 40, 60, 260}, // scrolled down by 40 samples
+    };
+    for (const auto& c : views) {
+        eep.screen_opt2 = c.mode;
+        v.compression = c.compression;
+        v.tresampdef(c.first);
+        v.tDraw(t.data(), 0, -1, -1, false, "");
+        EXPECT_EQ(c.rows, v.rows_with_samples(300));
+        EXPECT_TRUE(black_at(v.surf, v.x_of(v.display[100]), c.peak_row)) << c.peak_row;
+        EXPECT_EQ(0, ink_in_rows(v.surf, c.rows + 1, 680)) << c.rows;
+    }
+}
+
 TEST(TraceView, tdraw_prepares_raw_filtered_and_gained_traces)
 {
     (void)&mS;
